Both drawing tests repeat the same steps to size and show the widget, wait for its window and hand it the curve. State that preparation once, so the tests cannot drift apart. Checks and order stay; only the failure text of the window wait may differ.

Both tests construct a SplineDisplayerWidget and then run the same four statements: resize to 400 by 400, show(), a QVERIFY on qWaitForWindowExposed with workdeadline::windowMs(), and setAE(&record). What each test is really about only starts at grabFramebuffer(). The size is not arbitrary either, because the pixel computation in the anonymous namespace is centred on 200.0, which is half of 400. With two copies, someone could change the size or the wait in one test and leave the other behind.

I move the four statements into one function in the anonymous namespace, beside that pixel computation, and its comment ties the size to pixelOf(). The function takes the widget and the record by reference, and the tests keep constructing both. The widget edits the record in place without owning it, so both objects have to live in the test body until the framebuffer has been grabbed and checked. Building the widget inside the function would mean handing ownership back for no gain. A QtTest init() slot does not suit either, because each test fills its own record and the widget would have to become a member.

The wait needs some care. QVERIFY returns only from the function it stands in, so inside a void function a failure would be recorded while the calling test went on to grab a framebuffer. I therefore return a bool and keep the QVERIFY in each test. The order also stays: the curve is set only once the window is exposed, and before the framebuffer is grabbed.

With no time scale set, windowMs() is 5000. If the window is exposed within that time, both the present and the new code call setAE and go on to grabFramebuffer(). If it is not, the present QVERIFY ends the test before setAE; in the new code the function returns false before setAE and the caller's QVERIFY ends the test. The one visible difference is that the failure names exposeWithCurve(widget, record) instead of the wait expression, and that name still points to the exposure. The existing assertions already exercise the shared path, so no new case is needed.

@@ -31,6 +31,18 @@
                   int(std::lround(200.0 - (y - 122.0) / unitsPerPixel)));
 }
 
+// Shows the widget at the size pixelOf() is made for and then gives it the curve; false, with no
+// curve given, where its window is not exposed in time.
+bool exposeWithCurve(SplineDisplayerWidget& widget, aaAaa::aaSpline& record)
+{
+    widget.resize(400, 400);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget, workdeadline::windowMs()))
+        return false;
+    widget.setAE(&record);
+    return true;
+}
+
 } // namespace
 
 class TestSplineDrawing : public QObject
@@ -55,10 +67,7 @@
     record.color[0] = 1.0f;
 
     SplineDisplayerWidget widget(1.0, true);
-    widget.resize(400, 400);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget, workdeadline::windowMs()));
-    widget.setAE(&record);
+    QVERIFY(exposeWithCurve(widget, record));
     const QImage image = widget.grabFramebuffer();
     QVERIFY(!image.isNull());
     const qreal ratio = image.devicePixelRatio();
@@ -110,10 +119,7 @@
     for (const QPointF& p : points)
         record.points.push_back({float(p.x()), float(p.y())});
     SplineDisplayerWidget widget(1.0, true);
-    widget.resize(400, 400);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget, workdeadline::windowMs()));
-    widget.setAE(&record);
+    QVERIFY(exposeWithCurve(widget, record));
     QVERIFY(!widget.grabFramebuffer().isNull());
     const int drawn = widget.drawnLinePoints();
     QVERIFY2(drawn >= least && drawn <= most,
